The preview tests do not prove what they claim. The main one says that nothing is made, changed or deleted, yet a preview that wrote SQUISH.CFG back with the same bytes would pass it. It also says that the files the preview named are the ones a real run removes, but it only spot-checks a few paths, so an extra deletion would go unnoticed. Operators trust the preview before deleting message bases. Make the tests catch a rewritten file, and compare the named files with the deleted ones exactly, including for partial bases, repeated tags and neighbouring files.

The preview makes the operator two promises: it leaves the directory alone, and it names what a real run will delete. The main preview test has code for both, but in each case the check is weaker than the comment above it. I want the checks to be as strict as the comments, and I want the second promise tested on more than one arrangement of files.

For the first promise, the test takes a `Snapshot` before the `--dry-run` run and compares it with one taken afterwards. Judging by its type, a map from string to string, it probably holds each file's bytes under its path. That catches a file whose contents differ, but it cannot catch a file that was written again with the contents it already had.

That gap matters here because a program that removes area lines has to write SQUISH.CFG back at some point. Suppose a faulty preview opened the configuration, changed nothing in it and saved it. The bytes before and after would be equal, so the present comparison would pass. The file would still have been written to, which contradicts the line on the screen that says nothing will be changed.

For the second promise, the end of the same test does a real run in a second directory. It then checks SQUISH.CFG, checks that the base `bases/gone` no longer exists, and checks that `bases/other.sqi` is gone. Nothing there looks at `bases/keep`. If the real run also deleted `bases/keep.sqd`, all of those lines would still pass, although the preview never named that file.

I start with a fuller record of the directory, `State`. For every entry, directories included, it stores the mode and the inode. For a regular file it also stores the time of the last write and the bytes. I keep the values as strings in a map, as the present comparison does, so a failure prints paths and readable text rather than the raw bytes of a struct that the test framework cannot format.

The time of the last write needs care. The test creates its files just before it starts the program, and file systems often stamp times with a coarse clock, so a quick rewrite could get the same stamp. `RunPreview` therefore sets every regular file's time back by one hour before it records the state. A rewrite then moves the time forward by about 3600 seconds, which makes comparing whole seconds enough.

I leave directory times out on purpose. They would reveal a temporary file that was made and deleted again, but they also change for reasons that I would first have to check on each platform the tests run on. The mode and inode of a directory are enough to notice one that is made, deleted or replaced, and I prefer a check whose failure has one clear meaning.

I put the run and the comparison into one helper instead of repeating them in each test. `RunPreview` ages the files, records the state, runs the program, expects status 0 and expects the same state afterwards. The main test keeps its own check that standard error is empty. I do not move that into the helper, because the test of the long area path does not demand it today and this change has no reason to start demanding it.

For the names, `FilesNamed` reads them from the preview's output. A named file stands on its own line after two blanks, as in `  bases/gone.sqd`, so I look for a line break, two blanks and `bases/`. The line `  no base files` does not match that, and neither does `Delete area : GONE [bases/gone]`. `FilesGone` then lists the paths under `bases/` that one snapshot has and a later one lacks. I limit it to `bases/` because SQUISH.TMP is a separate matter that the preview does not list.

Both functions return sorted vectors rather than sets. A set would hide a file that the preview names twice, and the operator would see that as a fault. Sorting is needed because the preview follows the order of the answers, while the snapshot map is ordered by path. With the answers in the main test, both sides should hold five names: the four files of `bases/gone`, then `bases/other.sqi`. If the run also deleted `bases/keep.sqd`, the second list would have six and the comparison would fail.

One arrangement is not enough for a promise like this, so I also want a table of cases that share one configuration. Each case runs the preview and then a real run with the same tags in the same directory. That is sound because `RunPreview` has just checked that the preview left every entry as it was. Each case also states the expected files outright, so a preview and a run that were wrong in the same way would not pass by agreeing with each other.

The cases cover what is most likely to go wrong. The tag `gone` stands on two lines and must yield five files. The tag `part` has only `bases/part.sqd` and `bases/part.sql`, so just those two may be named, and giving it a second time as `PART` must not repeat them. The tag `bare` has no files and must yield an empty list. An unknown tag before `part` must not disturb the result, and `keep` before `gone` gives nine names whatever the order of the tags. Two files that belong to no listed area, `bases/gone.txt` and `bases/gone2.sqd`, are there in every case and must be neither named nor deleted.

The test of a path over 255 bytes gains from the same helpers. Today it checks the preview's status, its message and SQUISH.CFG. With `RunPreview` it also checks the base files straight after the preview, before the real run starts. I add that `FilesNamed` must be empty there, because a preview that said no base file is deleted and then listed one would contradict itself. The message line starts with two blanks but continues with `area path`, so it is not taken for a file name.

In the lock test I only switch the preview to `RunPreview`, so the run that ignores the lock is also held to leaving everything in place. The status check moves into the helper, and the real run that must be refused stays as it is, with the directory still locked while both runs happen. What remains open is whether the program behaves this way under every build the tests can start. I expect it does, since each expectation follows from what these tests already claim about the preview.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +38,61 @@
     files[name] = Contents(dir, name);
   }
   return files;
+}
+
+// More than the bytes: every entry, directories too, with its mode and its
+// inode, and for a file the time it was last written and then its bytes.
+std::map<std::string, std::string> State(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string name = std::filesystem::relative(entry.path(), dir.Path()).string();
+    struct stat status{};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+    std::string& state = entries[name];
+    state = "mode " + std::to_string(status.st_mode) + " inode " + std::to_string(status.st_ino);
+    if (entry.is_regular_file())
+      state += " written " + std::to_string(status.st_mtime) + "\n" + Contents(dir, name);
+  }
+  return entries;
+}
+
+// A preview run to its end: it ends well and leaves every entry as it was.
+// The files are made an hour old first, so that one written again shows
+// even when its bytes are the same.
+PipedRun RunPreview(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                    const std::string& input) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), hourAgo);
+  const std::map<std::string, std::string> before = State(dir);
+  PipedRun preview = RunTagdrop(dir, arguments, input);
+  EXPECT_EQ(preview.status.code, 0) << preview.error << preview.output;
+  EXPECT_EQ(State(dir), before);
+  return preview;
+}
+
+// The base files a preview names, each on its own line after two blanks;
+// sorted, and one named twice is there twice.
+std::vector<std::string> FilesNamed(const std::string& output) {
+  std::vector<std::string> names;
+  const std::string mark = "\r\n  bases/";
+  for (std::size_t at = output.find(mark); at != std::string::npos;
+       at = output.find(mark, at + 1)) {
+    std::size_t start = at + 4;  // after the line end and the blanks
+    names.push_back(output.substr(start, output.find("\r\n", start) - start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files under bases/ in the first snapshot that the second lacks, sorted.
+std::vector<std::string> FilesGone(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before)
+    if (file.first.rfind("bases/", 0) == 0 && after.count(file.first) == 0)
+      names.push_back(file.first);
+  return names;
 }
 
 // "\xD0\x9F\xD1\x80\xD0\xB8" (Pri in UTF-8) is 8F E0 A8 in code page 866.
@@ -95,12 +153,9 @@
     ASSERT_TRUE(d->Write("bases/other.sqi", "other"));
     ASSERT_TRUE(d->Write("SQUISH.TMP", "a run's leftover"));
   }
-  std::map<std::string, std::string> before = Snapshot(dir);
   const std::string answers = "gone\nnothing\nGone\nbare\n\n";
-  PipedRun preview = RunTagdrop(dir, {"--dry-run"}, answers);
-  EXPECT_EQ(preview.status.code, 0) << preview.output;
+  PipedRun preview = RunPreview(dir, {"--dry-run"}, answers);
   EXPECT_EQ(preview.error, "");
-  EXPECT_EQ(Snapshot(dir), before);
   std::size_t at = preview.output.find("Nothing will be changed: this is a preview.\r\n");
   ASSERT_NE(at, std::string::npos) << preview.output;
   const char* const shown[] = {
@@ -120,11 +175,57 @@
     if (found != std::string::npos) at = found + std::string(text).size();
   }
   // What the preview named is what a real run removes.
+  const std::map<std::string, std::string> before = Snapshot(real);
   PipedRun run = RunTagdrop(real, {}, answers);
   EXPECT_EQ(run.status.code, 0) << run.output;
   EXPECT_EQ(Contents(real, "SQUISH.CFG"), kKeep + kDashLine);
   EXPECT_FALSE(BaseExists(real, "bases/gone"));
   EXPECT_FALSE(real.Exists("bases/other.sqi"));
+  EXPECT_EQ(FilesGone(before, Snapshot(real)), FilesNamed(preview.output));
+}
+
+struct PreviewCase {
+  const char* name;
+  std::vector<std::string> tags;
+  std::vector<std::string> deleted;  // sorted
+};
+
+// The base files a preview names are those the same tags delete in a real
+// run, no more and no fewer; files beside a base are neither.
+TEST(Preview, NamesJustTheBaseFilesARunDeletes) {
+  const std::string gone = "bases/gone.sq", keep = "bases/keep.sq";
+  const PreviewCase cases[] = {
+      {"a tag on two lines",
+       {"gone"},
+       {gone + "d", gone + "i", gone + "l", gone + "p", "bases/other.sqi"}},
+      {"part of a base", {"part"}, {"bases/part.sqd", "bases/part.sql"}},
+      {"a tag twice", {"part", "PART"}, {"bases/part.sqd", "bases/part.sql"}},
+      {"no base files", {"bare"}, {}},
+      {"an unknown tag first", {"nothing", "part"}, {"bases/part.sqd", "bases/part.sql"}},
+      {"two tags",
+       {"keep", "gone"},
+       {gone + "d", gone + "i", gone + "l", gone + "p", keep + "d", keep + "i", keep + "l",
+        keep + "p", "bases/other.sqi"}},
+  };
+  const std::string config = kGone + kKeep + "EchoArea GONE bases/other\r\n" +
+                             "EchoArea PART bases/part\r\nEchoArea BARE bases/bare\r\n";
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Write("SQUISH.CFG", config));
+    for (const char* base : {"bases/gone", "bases/keep"}) WriteBase(dir, base);
+    for (const char* file : {"bases/other.sqi", "bases/part.sqd", "bases/part.sql",
+                             "bases/gone.txt", "bases/gone2.sqd"})
+      ASSERT_TRUE(dir.Write(file, file));
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    std::vector<std::string> arguments = {"-n"};
+    arguments.insert(arguments.end(), c.tags.begin(), c.tags.end());
+    PipedRun preview = RunPreview(dir, arguments, "");
+    EXPECT_EQ(FilesNamed(preview.output), c.deleted) << preview.output;
+    PipedRun run = RunTagdrop(dir, c.tags, "");
+    EXPECT_EQ(run.status.code, 0) << run.error;
+    EXPECT_EQ(FilesGone(before, Snapshot(dir)), c.deleted) << run.output;
+  }
 }
 
 // An area path over 255 bytes: no report line can show all of it, so no
@@ -139,8 +240,8 @@
   const std::string config = "EchoArea LONG " + path + "\r\n" + kKeep;
   ASSERT_TRUE(dir.Write("SQUISH.CFG", config));
   WriteBase(dir, path);
-  PipedRun preview = RunTagdrop(dir, {"-n", "long"}, "");
-  EXPECT_EQ(preview.status.code, 0) << preview.error;
+  PipedRun preview = RunPreview(dir, {"-n", "long"}, "");
+  EXPECT_EQ(FilesNamed(preview.output), std::vector<std::string>{}) << preview.output;
   EXPECT_NE(
       preview.output.find("\r\n  area path over 255 bytes: no base file is deleted\r\n\r\nEnter"),
       std::string::npos)
@@ -225,10 +326,9 @@
   int held = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  PipedRun preview = RunTagdrop(dir, {"-n", "gone"}, "");
+  PipedRun preview = RunPreview(dir, {"-n", "gone"}, "");
   PipedRun run = RunTagdrop(dir, {"gone"}, "");
   close(held);
-  EXPECT_EQ(preview.status.code, 0) << preview.error;
   EXPECT_NE(preview.output.find("  bases/gone.sqp\r\n"), std::string::npos) << preview.output;
   EXPECT_NE(run.status.code, 0) << "the lock was not held";
   EXPECT_EQ(Contents(dir, "SQUISH.CFG"), kGone + kKeep);
